On a small root window, the maximised pager loses the grid's proportions. Four pages in a row on a 160 x 120 root fill the whole room instead of a flat strip, and a root too low for the frame's title strip gets a meaningless area. Very flat grids have a related fault: a pager well short of its maximum already counts as maximised. Keep the proportions on small roots, leave each page at least a pixel where the room allows, and recognise the maximised size sensibly when one side is small. Results on ordinary screens should stay as they are.

Both faults come from pixel margins that were chosen for large screens. `CalcMaximizedPageArea` gives a side the whole room when it comes within 99 pixels of it, through `nw >= sw - 105` and `nh >= sh - 117`. `IsMaximizedSize` accepts a side that is within 10 pixels of the maximum. Neither margin depends on the length it is compared with, so a short enough side always passes.

A 160 x 120 root with a 4 x 1 grid of 160 x 120 desktops shows the first fault. The room is `mw` = 154 by `mh` = 102. Fitting the height gives 544 x 102, which is too wide, so it is scaled by 154/544 and the height becomes 28. Then 28 is compared with 120 - 117 = 3 and is replaced by 102. The result is 154 x 102, which draws landscape desktops as tall, narrow pages.

The margin should therefore shrink with the side. I limit it to a quarter of the full length, so the snap margin is the smaller of 99 and a quarter of the room. In the example, the height's margin becomes 25, 28 does not reach 77, and the height stays 28. The width still snaps to 154, which is the purpose of the rule, because scaling can lose a pixel there. The area is then centred at y = 37.

A quarter leaves ordinary screens alone. It reaches 99 at a room of 396 pixels, which means a root at least 402 wide and 414 high. From there on, `room - 99` equals the present `sw - 105` and `sh - 117`, so the same sides snap. I considered dropping the snap rule on small roots altogether, but that would also drop the correction for rounding, and it would need its own threshold for what counts as small.

`IsMaximizedSize` has to change together with this, or the first correction would create a new error. With a maximum of 154 x 28, a fixed margin of 10 accepts any height from 18 up. The default page area for that grid is 100 x 18, since 102 / 4 gives cells 25 wide and 18 high. The ordinary pager would then count as maximised. With the quarter rule the height margin is 7, the limit is 21, and 100 x 18 is refused on both sides.

The same check is already wrong on a large screen when the grid is very flat. On a 1024 x 768 root, 32 x 1 pages of that shape have a maximum of 1018 x 23. A page area of 576 x 13 passes today, because 13 is not less than 23 - 10, although its width is little more than half the maximum. With a quarter of 23, which is 5, the limit is 18 and the answer becomes false. For maximum sides of 40 pixels or more the margin stays 10.

I use the same fraction for both margins, and the reason is rounding. The maximised size is probably passed through `CalcPageAreaSize` again when the pager takes it, and that function rounds each side down to whole cells. This takes off less than one pixel per row or column. A quarter of the side covers that loss as long as the cells are at least four pixels long, whereas a tenth would reject some genuinely maximised flat pagers. Either side may still qualify by itself, as it may now.

The next case is a root smaller than the frame's own parts. On a 200 x 18 root, `mh` is 0, and `CalcPageAreaSize` reads a height of 0 as not given. It falls back to its default width, the scale becomes 0, and the result is 1 x 1 whatever the grid is. With a negative `mh` the scale is negative as well. A quarter of a negative room would also be a negative margin, so the new rule needs a positive room in any case.

I keep the room at one pixel or more by passing both differences through `AtLeastOne`, which the file already has for cell sizes. On the 200 x 18 root with a single page of that shape, the height is then given as 1, the width follows as 11, and the result is 11 x 1. That is hardly usable, but it follows from the inputs. `AtLeastOne` also limits the room to 32767, which no real root exceeds.

The smaller margin also uncovers something that the generous snap used to hide. Take a 60 x 40 root with 50 x 2 pages of that shape. The room is 54 x 22, the first size is 800 x 22, and scaling brings the height to 1 for two rows. Today that 1 snaps to 22. With a margin of 5 it would stay 1, and each page would have half a pixel. So I raise each side to its number of columns or rows before comparing it with the room, which gives 2 here. If the grid has more columns or rows than the room has pixels, the side still ends at the room.

An invalid grid needs no branch of its own. `CalcPageAreaSize` returns 0 x 0 for it, the column or row count below 1 raises nothing by itself, and the final minimum keeps that side at 1. This also ends an oddity on roots below 105 pixels, where a width of 0 passes `nw >= sw - 105` and takes the entire room. Since a finished side then always lies between 1 and the room, the guards on `out.x` and `out.y` are no longer needed, and halving the difference is enough.

I leave the choice of `scale` alone. It looks at the height first, and when `embedded` has raised the width to the height on a portrait root, the width may still exceed the room after scaling. The snap rule then cuts it to `mw`, as it does now. Fitting both sides strictly would turn a tall embedded pager into a square one, which is a different decision from the one at hand.

Tests should pin 154 x 28 at y = 37 for the 160 x 120 root, 11 x 1 for the 200 x 18 root with one page, and a height of 2 for the 50 x 2 grid. For the check, a maximum of 1018 x 23 should refuse 576 x 13 and accept a height of 18. A 1024 x 768 root belongs there too, with both a 2 x 2 and a 4 x 1 grid, to show that its results do not move. Rooms of 395 and 396 pixels would cover the point where the quarter gives way to the fixed margin.

@@ -4,15 +4,38 @@
  * CalcPageAreaSize and then shrinks it to fit, while DesktopToPagerRect places its corner through
  * DesktopToPagerPoint. The conversions multiply in 64 bits before they divide, then cut the result
  * back to a range X can take. PagerToDesktopPoint undoes DesktopToPagerPoint only as far as
- * integer division allows.
+ * integer division allows. The margins within which a side counts as full shrink with that side, so
+ * that a small root or a very flat grid is not taken for a full one.
  */
 #include "shell/pager_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 int32_t AtLeastOne(int64_t v) { return v < 1 ? 1 : static_cast<int32_t>(v > 32767 ? 32767 : v); }
+
+// The widest margins, in pixels: for a side that takes the whole room, and for a size that counts
+// as the maximised one.
+constexpr int64_t kSnapMargin = 99;
+constexpr int64_t kMaximizedMargin = 10;
+
+// Whether a side comes up to the full length, less a margin. The margin is at most a quarter of the
+// full length, since a fixed one would accept any side at all once the full length is small.
+bool IsNearFull(int64_t side, int64_t full, int64_t widestMargin) {
+    return side >= full - std::min(widestMargin, full / 4);
+}
+
+// One side of the maximised page area, from its scaled length, the number of cells along it and the
+// room, which is at least 1. The result lies between 1 and the room.
+int FitSide(double scaled, int cells, int room) {
+    // Scaling a long grid down can leave less than a pixel for each cell.
+    int side = std::max(static_cast<int>(scaled), cells);
+    if (IsNearFull(side, room, kSnapMargin)) side = room;
+    // A grid below 1 has no size of its own.
+    return std::max(side, 1);
+}
 
 }  // namespace
 
@@ -46,7 +69,10 @@
 }
 
 Rect CalcMaximizedPageArea(int sw, int sh, int c, int r, int dw, int dh, bool embedded) {
-    const int mw = sw - 6, mh = sh - 18;
+    // A root smaller than the frame's own parts leaves no room. One pixel stands in for it, because
+    // CalcPageAreaSize reads 0 or less as a side that is not given.
+    const int mw = AtLeastOne(static_cast<int64_t>(sw) - 6);
+    const int mh = AtLeastOne(static_cast<int64_t>(sh) - 18);
     const IntPair s = sw > sh ? CalcPageAreaSize(0, mh, c, r, dw, dh, embedded)
                               : CalcPageAreaSize(mw, 0, c, r, dw, dh, embedded);
     const int w = s.first, h = s.second;
@@ -57,23 +83,25 @@
         scale = static_cast<double>(mh) / h;
     else if (w > mw && w > 0)
         scale = static_cast<double>(mw) / w;
-    int nw = static_cast<int>(w * scale), nh = static_cast<int>(h * scale);
-    // A side within 99 pixels of the room takes all of it, which also makes up for rounding.
-    if (nw >= sw - 105) nw = mw;
-    if (nh >= sh - 117) nh = mh;
+    // A side close to the room takes all of it, which also makes up for rounding. Close means within
+    // 99 pixels, or within a quarter of a room below 396. On a 160 x 120 root the room is 154 x 102,
+    // and 4 x 1 pages of that root's shape get 154 x 28 of it: 28 is too far from 102 to be raised.
+    const int nw = FitSide(w * scale, c, mw);
+    const int nh = FitSide(h * scale, r, mh);
     Rect out;
-    out.x = mw > nw ? (mw - nw) / 2 : 0;
-    out.y = mh > nh ? (mh - nh) / 2 : 0;
-    out.width = static_cast<uint32_t>(nw > 1 ? nw : 1);
-    out.height = static_cast<uint32_t>(nh > 1 ? nh : 1);
+    out.x = (mw - nw) / 2;
+    out.y = (mh - nh) / 2;
+    out.width = static_cast<uint32_t>(nw);
+    out.height = static_cast<uint32_t>(nh);
     return out;
 }
 
 bool IsMaximizedSize(uint32_t width, uint32_t height, const Rect& m) {
-    // One side near the maximum is enough. The signed difference keeps a maximum below 10 from
-    // wrapping.
-    return static_cast<int64_t>(width) >= static_cast<int64_t>(m.width) - 10 ||
-           static_cast<int64_t>(height) >= static_cast<int64_t>(m.height) - 10;
+    // One side near the maximum is enough: within 10 pixels of it, or within a quarter of a maximum
+    // below 40. A very flat grid can have a maximum of 1018 x 23, where a height of 18 is near and
+    // one of 13 is not.
+    return IsNearFull(width, m.width, kMaximizedMargin) ||
+           IsNearFull(height, m.height, kMaximizedMargin);
 }
 
 Point CalcFreePagerPosition(const GeometrySpec& g, const Rect& work, int taskbarPosition, int sw,
